The panel and note texts are made afresh for each record, and the bank table puts its cells in order by comparing them pair by pair. With 200 memories this is the text code's most repeated work. The tests for it check single records and cells, and none of them measures time, so a slowdown would go unnoticed. Make the tests report how long the panel texts and the note texts take for a full bank, and how long sorting one full column takes. The results of that measured work must also be checked, so that a faster version cannot pass with wrong texts or a wrong order.

The work that repeats most in this part of the program is small per call and large in number. `panelTexts` builds the boxes, the readouts and the caption for one record, `noteTexts` builds twelve lines for one record, and `cellLessThan` runs once for each comparison of a sort. A bank has `kMemoryCount` memories, which is 200, so a table over the whole bank multiplies the first two by 200 and the third by a good deal more.

The present tests around these functions look at correctness on small inputs. The caption test fills one record and compares its `txttmdt`, the cell test takes one text per row, and the note test compares the lines of one record at a time. They are good checks, but they give no figure for anyone who wants to speed up this code, or who wants to see whether a change has slowed it down.

This is a test source, so I cannot make the functions themselves faster from here. The nearest useful step is to measure them at the size at which they matter. I use `QBENCHMARK`, because it comes with the `QTest` header that the tests already include. It repeats its block until the measurement is usable and reports the result beside the ordinary test output. A hand-written `QElapsedTimer` loop would need its own choice of repeat count and its own reporting.

I set no upper limit on the time. A fixed limit would depend on the machine, the build type and whatever else is running, so it would fail for reasons unrelated to the code. The figure is there to be compared between two builds on one machine. What the test does enforce is the result: each measured block stores its output in a variable declared outside the block, and the comparisons follow after it. The checks are therefore not part of the timed work, and the measured calls produce values that are really used.

The input needs some care. If all 200 records were equal, a version that reused the texts of the previous record would look fast and still pass. `fullBank` therefore starts from `test::spaceRecord()` and writes the memory's own number at three positions: 288 for the gain box, 358 for the memory number box, and 781 for the last note line. Position 781 follows from 561 + 20 * 11. The function returns a `std::vector<Record>` because 200 records of 1001 elements of 16 bits come to about 400 kB, which I prefer to keep off the stack.

For memory 7 the expected values are easy to follow. The gain box shows five characters and the unit, so it must read "7    dB", and `txtmemno` must read "7" followed by six spaces. Note line 11 must be "7" followed by nineteen spaces, while line 10 has only spaces in the record and must come out as an empty string. Memory 200 gives "200  dB" in the same way. Today the tests never put two records with different numbers side by side like this, so a text carried over from a neighbouring record is a fault that the new comparisons make visible.

The sort needs a column that starts out of order. I generate the numbers as `(i * 7) % kMemoryCount + 1`, which begins 1, 8, 15, 22. Since 7 and 200 share no factor, each number from 1 to 200 occurs exactly once, and the order is the same on every run without a random generator. Sorted as plain text, "100" would come before "2", so the expected list 1, 2, 3 up to 200 also confirms that the comparison goes by number.

Three texts stand at the front of the column: "OFF    ", "echo   " and "DAC -12". `cellLessThan` promises numbers before texts, and texts without regard to case, so they must end up last in the order "DAC -12", "echo   ", "OFF    ". The lower-case word matters, because a comparison by character code would place it after "OFF    ". The three differ in their first letter even when case is ignored, so no tie leaves the result to `std::sort`, which is not stable.

The sort has one trap. `QBENCHMARK` may run its block many times, and sorting a list that is already in order is a different load from sorting a disordered one. The block therefore assigns `column` to `sorted` before each sort. The copy is included in the measured time, but copying the list and its shared strings is probably cheap next to the comparisons, and every pass then does the same work.

The existing cases keep their inputs and their expectations. Two standard headers are needed, `<algorithm>` for `std::transform` and `std::sort` and `<vector>` for the bank. The cost is a somewhat longer test run, because each measured block repeats until its time can be read. I accept that for three functions whose time grows with the size of the bank.

@@ -7,6 +7,9 @@
 #include "support/Records.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 using namespace quillon;
 
@@ -61,6 +64,20 @@
     return r;
 }
 
+// A record for each memory with its number in the gain box, the memory number box and the last
+// note line, so a text carried over from another record would fail.
+std::vector<Record> fullBank()
+{
+    std::vector<Record> bank(kMemoryCount, test::spaceRecord());
+    for (int m = 1; m <= kMemoryCount; ++m) {
+        const QByteArray number = QByteArray::number(m);
+        putText(bank[m - 1], 288, number);
+        putText(bank[m - 1], 358, number);
+        putText(bank[m - 1], 561 + 20 * 11, number);
+    }
+    return bank;
+}
+
 // Joins every shown text, the boxes, readouts, time and date line and all note lines, so a test
 // can search one string for a character.
 QString allTexts(const PanelTexts& panel, const NoteTexts& notes)
@@ -214,6 +231,22 @@
         QCOMPARE(panelTexts(r).txttmdt, caption);
     }
 
+    void panelTextsOfAFullBank()
+    {
+        const std::vector<Record> bank = fullBank();
+        std::vector<PanelTexts> panels(bank.size());
+        QBENCHMARK {
+            std::transform(bank.begin(), bank.end(), panels.begin(), panelTexts);
+        }
+        // Checked after the measured block, so the comparisons are not timed.
+        for (int m = 1; m <= kMemoryCount; ++m) {
+            const QString number = QString::number(m);
+            QCOMPARE(panels[m - 1].value(u"txtgain"),
+                     number.leftJustified(5, u' ') + QStringLiteral("dB"));
+            QCOMPARE(panels[m - 1].value(u"txtmemno"), number.leftJustified(7, u' '));
+        }
+    }
+
     void testedAt_data()
     {
         QTest::addColumn<QByteArray>("clock");
@@ -302,6 +335,25 @@
         }
         // trimmedCell must agree with plain whitespace trimming for every row.
         QCOMPARE(trimmedCell(text), QStringView(text).trimmed());
+    }
+
+    void sortingAFullColumn()
+    {
+        QStringList column{"OFF    ", "echo   ", "DAC -12"};
+        QStringList expected;
+        // 7 and 200 share no factor, so the column holds each number from 1 to 200 once.
+        for (int i = 0; i < kMemoryCount; ++i) {
+            column << QString::number((i * 7) % kMemoryCount + 1).leftJustified(7, u' ');
+            expected << QString::number(i + 1).leftJustified(7, u' ');
+        }
+        // Texts come after the numbers, in an order that ignores case.
+        expected << "DAC -12" << "echo   " << "OFF    ";
+        QStringList sorted;
+        QBENCHMARK {
+            sorted = column; // every pass sorts the same disorder
+            std::sort(sorted.begin(), sorted.end(), cellLessThan);
+        }
+        QCOMPARE(sorted, expected);
     }
 
     void measureOffBlanksTheReadouts_data()
@@ -436,6 +488,19 @@
         }
     }
 
+    void noteTextsOfAFullBank()
+    {
+        const std::vector<Record> bank = fullBank();
+        std::vector<NoteTexts> notes(bank.size());
+        QBENCHMARK {
+            std::transform(bank.begin(), bank.end(), notes.begin(), noteTexts);
+        }
+        for (int m = 1; m <= kMemoryCount; ++m) {
+            QCOMPARE(notes[m - 1][10], QString());
+            QCOMPARE(notes[m - 1][11], QString::number(m).leftJustified(20, u' '));
+        }
+    }
+
     void neverReceivedNotesShowCode0Lines()
     {
         // A bank row as start-up leaves it: spaces up to 599, code 0 from 600 on. Code 0 is not
